In KeptQueuesMatchFreshOnesAfterEachChange, seven of the table's changes do one of two things: they set the translation of a named node, or they give a named shape a different material. Each one spells this out in its own multi-line lambda, so the node name and the values that tell the cases apart are buried in repeated code. Please make these entries short enough that the table reads as a list of scene changes and a further move or material swap is cheap to write. The sequence of changes, their values, their labels and the limit on entries made must stay as they are.

The test drives two copies of a scene through the table `changes`, where each element holds a label, a function that takes a `World&`, and optionally `mostMade`. The function is what makes the script change, and it has to work on whichever `World` it is handed, so it looks its node up by name in `w.nodes` when it runs. That design is sound. The weakness is only in how the functions are written down.

Five elements have the same body apart from a name and three coordinates: "one node moved", "a group moved" and the three that move `lampB`. Each takes four or five lines to say `w.nodes[...]->setTranslation(...)`. Two more, "a material changed" and "a shape turns blended", share a longer body: cast the node to `Shape*`, call `clearMaterials`, then call `addMaterial`. They differ only in the node name and the material. To serve their captures, the test also declares the locals `green` and `glass` ahead of the table.

This matters because the order and the values of the steps are the content of the test. The three `lampB` steps, for instance, only make sense when they are compared with each other: x goes from 0.0 to 0.2 at height 1.0, and then the height becomes 30.0. Today those numbers sit four lines apart between identical lambda headers and closing braces.

I add two small functions beside `World`, `moveNode` and `repaintShape`, each of which returns a `std::function<void(World&)>`. An element then names the node and the new value on one line, and its type still fits the table's second member. I prefer this to extending the `Change` struct with optional fields for a name, a position and a material. The deletion of `row2`, the linking of a new scene and the visibility step need arbitrary code anyway, so such a struct would carry two ways of describing a change, and the loop would have to choose between them.

Methods on `World` would be the other obvious route, but each table element would still need a lambda around the call, because the table is built before either copy is passed in. Returning the function removes that wrapper as well. The steps that move or turn the camera keep their lambdas: they go through `w.camera` and not through a name in `nodes`, and one function with two ways of finding its target would be less clear than what stands there now.

Captures need some care, because the returned function outlives the call that makes it. Both functions take the name as a `const std::string&`, and `moveNode` takes the position as a `const Vector3&`, often bound to a temporary. The lambdas therefore capture by value, so the string and the vector are copied into the `std::function`. The material is captured as a plain pointer, exactly as `green` and `glass` are captured today. The pointer comes from `m_green.get()` or `m_glass.get()`, and those fixture members hold a reference while the test body runs.

Take "one node moved" as an example. At present its lambda sets the translation of `box01` to (0.2, 0.3, 1.0), and the 3 on a line of its own is `mostMade`. With `moveNode("box01", {0.2f, 0.3f, 1.0f})` in the second position and 3 in the third, the same call reaches the same node with the same vector, and the limit stays 3. "a group moved" gives no third value today and gives none afterwards, so its `mostMade` remains -1, which means any number is accepted.

For "a shape turns blended", the present lambda takes `box11`, drops its materials and adds `glass`. `repaintShape("box11", m_glass.get())` performs the same two calls in the same order on the same node. The order is worth keeping, since `Shape::clearMaterials` also drops the render object made with the old materials, and the step exists to show that the kept queues notice this. The cast to `Shape*` moves into `repaintShape`, so its comment says that the name must belong to a shape.

I keep the lookup as `nodes[name]`. Switching to `at` would turn a misspelled name into an exception instead of a null pointer, which is attractive, but it is a different behaviour from what the other steps in the table have, and this work is only about repetition. Once the two lambdas that captured `green` and `glass` are gone, those locals have no reader left and should go too, or the compiler may warn about them.

No new case is needed, because the table itself pins the behaviour: each step still runs once on the kept world and once on the fresh one, under the same label. What I should check in review is that the name, the coordinates and the position in the sequence of the seven rewritten elements match the present ones, since a slip there would quietly test a different scene. The lookup happens when the function runs, not when the table is built, so one element keeps serving both worlds.

@@ -124,6 +124,22 @@
 Geometry* World::box = nullptr;
 Geometry* World::small = nullptr;
 Geometry* World::floor = nullptr;
+
+// The script change that sets the named node's translation, for either copy
+// of the scene.
+std::function<void(World&)> moveNode(const std::string& name, const Vector3& at) {
+    return [name, at](World& world) { world.nodes[name]->setTranslation(at); };
+}
+
+// The script change that gives the named node, which must be a shape, the
+// material in place of those it has.
+std::function<void(World&)> repaintShape(const std::string& name, Material* material) {
+    return [name, material](World& world) {
+        auto* shape = static_cast<Shape*>(world.nodes[name]);
+        shape->clearMaterials();
+        shape->addMaterial(material);
+    };
+}
 
 // One entry, named by what it draws: shape id, slot, light group's lights,
 // shaders, and distance.
@@ -256,20 +272,11 @@
         // The most queue entries the kept renderer may make for it (-1: any).
         int mostMade = -1;
     };
-    Material* green = m_green.get();
-    Material* glass = m_glass.get();
     const Change changes[] = {
         {"first frame", [](World&) {}},
         {"nothing changed", [](World&) {}, 0},
-        {"one node moved",
-         [](World& w) {
-             w.nodes["box01"]->setTranslation({0.2f, 0.3f, 1.0f});
-         },
-         3},
-        {"a group moved",
-         [](World& w) {
-             w.nodes["row1"]->setTranslation({0.5f, 0, 0.5f});
-         }},
+        {"one node moved", moveNode("box01", {0.2f, 0.3f, 1.0f}), 3},
+        {"a group moved", moveNode("row1", {0.5f, 0, 0.5f})},
         {"a subtree deleted", [](World& w) { delete w.nodes["row2"]; }},
         {"a new scene linked",
          [](World& w) {
@@ -282,24 +289,10 @@
                      {float(i) * 0.7f, 0.3f, 0});
              }
          }},
-        {"a material changed",
-         [green](World& w) {
-             auto* shape = static_cast<Shape*>(w.nodes["box03"]);
-             shape->clearMaterials();
-             shape->addMaterial(green);
-         }},
-        {"a light moved into range",
-         [](World& w) {
-             w.nodes["lampB"]->setTranslation({0.0f, 1.0f, 0.0f});
-         }},
-        {"the light moved a little",
-         [](World& w) {
-             w.nodes["lampB"]->setTranslation({0.2f, 1.0f, 0.0f});
-         }},
-        {"the light moved out of range",
-         [](World& w) {
-             w.nodes["lampB"]->setTranslation({0.0f, 30.0f, 0.0f});
-         }},
+        {"a material changed", repaintShape("box03", m_green.get())},
+        {"a light moved into range", moveNode("lampB", {0.0f, 1.0f, 0.0f})},
+        {"the light moved a little", moveNode("lampB", {0.2f, 1.0f, 0.0f})},
+        {"the light moved out of range", moveNode("lampB", {0.0f, 30.0f, 0.0f})},
         {"LOD switch (camera moved back)",
          [](World& w) {
              w.camera->setTranslation({0, 6, 12});
@@ -310,12 +303,7 @@
              w.nodes["row0"]->setObjectMask(0xFFFFFFFFu);
              w.nodes["box10"]->setVisibility(false);
          }},
-        {"a shape turns blended",
-         [glass](World& w) {
-             auto* shape = static_cast<Shape*>(w.nodes["box11"]);
-             shape->clearMaterials();
-             shape->addMaterial(glass);
-         }},
+        {"a shape turns blended", repaintShape("box11", m_glass.get())},
         {"camera turned",
          [](World& w) {
              w.camera->setRotation({-50.0f * kDegrees, 0.3f, 0});
